Starting the program a second time while a copy is running does nothing, whatever is on the command line, so binding a key or a launcher to "next picture" means writing out a raw session bus call. A second start with `--next`, `--prev`, `--load-current` or `--show` as its only argument should have the running copy do that. It should exit with 0 when the command is carried out, and otherwise print the reason on standard error and exit with 1. A second start with any other command line should still end silently with 0, and a first start should still ignore its arguments.

`main` takes an unnamed `int` and uses `argv` only for `argv[0]`, which it passes to `qtshell::makeApplication`. The guard check comes before that: when `guard.alreadyExists()` is true, `main` returns 0 at once. A second start with `--next` therefore behaves exactly like one without arguments. It exits with 0 and the running copy never hears of it, so a user who binds a key to it gets a success code and no new picture.

The running copy can already be driven from outside. `main` creates a `qtshell::BusService` and calls `publish()`, and the comment there says that shortcuts and scripts reach the program on the session bus. I know from the service's declaration that it exposes `Next`, `Prev`, `LoadCurrent` and `ShowWindow`, and that a command is refused while a box or dialog waits for the user. What is missing is a short way to make that call, and the second copy is the natural place for it: it has just learned that another copy is running.

So I keep the guard check where it is and give its branch something to do. A small table, `RemoteCommands`, pairs each command-line word with its bus method. `remoteMethod` looks up the argument and returns the method name, or `nullptr` when there is no match. With a match, `callRunningProgram` makes the call and its result becomes the exit code; without one, the second copy returns 0 as it does today. Because the command goes through the published methods, it gets the same treatment as any other bus caller, and I need no second channel such as a pipe or a signal.

The second copy must still end before it touches the display, a setting or a file, so I cannot use `makeApplication` there. Qt's D-Bus connection does expect an application object, though, and warns when it is opened without one. A plain `QCoreApplication` on the stack satisfies that without opening a window system connection, and it exists only when there is a command to send. A blocking `call` is enough, because this copy has nothing else to do and needs no event loop of its own.

With `--next` on a second start, the present code returns 0 and sends nothing. The new code finds `"Next"` in the table, sends it and returns 0 once a normal reply arrives. With `--nxt`, both return 0 silently, since the table has no such word. I leave unknown words alone because existing launchers may pass arguments that have always been ignored. For the same reason a command counts only when `argc` is 2, so `--next --prev` is ignored instead of being half obeyed.

Failures need care, because the point is that a script can tell whether its command worked. I treat only a `ReplyMessage` as success. Without a session bus, Qt returns an error message instead of throwing, so that case follows the same path as a refusal: the error text goes to standard error and the exit code is 1. The same happens when the running copy holds the guard but has not published its service yet, or could not take the name. If a command makes the running copy show an error box, the reply probably waits for that box, and the call may then end in Qt's default timeout, which also gives 1.

I turn off service activation on the message with `setAutoStartService(false)`. The command is meant for the copy that holds the guard. If a service file were installed, the bus could otherwise try to launch yet another copy, which would find the guard taken and exit. A plain error is the more honest answer.

A first start with a command word is a separate question. I considered running the command after `FormCreate`, but start-up may already load a picture depending on the user's settings, and a second action on top of that would be surprising. The first copy therefore starts normally and ignores the word, as it does now. The bus name, path and interface are written out in `callRunningProgram`; they belong to the published interface, so they should be as stable as the methods themselves.

Since this all lives in `main`, a test has to start real processes on a private session bus. It should pin down that `--next` moves the running copy's current index and exits with 0, that the same command exits with 1 and prints something when the bus is unreachable, and that a second start with no argument or an unknown one still exits with 0 and prints nothing. I also update the comments on the guard and on the bus service so that they mention the commands.

@@ -1,4 +1,5 @@
-// Program entry: the single-instance guard, the application object and the main window.
+// Program entry: the single-instance guard, a second copy's commands, the application object
+// and the main window.
 #include "app/qt/bus_service.h"
 #include "app/qt/main_window.h"
 
@@ -9,8 +10,12 @@
 #include "platform/qt/window.h"
 
 #include <QApplication>
+#include <QDBusConnection>
+#include <QDBusMessage>
 #include <QSessionManager>
 
+#include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -40,14 +45,53 @@
     TForm1 &m_form;
 };
 
+// The commands a second copy takes on its command line, each with the method it calls on the
+// running program's bus object.
+constexpr std::pair<std::string_view, const char *> RemoteCommands[] = {
+    {"--next", "Next"},
+    {"--prev", "Prev"},
+    {"--load-current", "LoadCurrent"},
+    {"--show", "ShowWindow"},
+};
+
+// The method of the command that is the only argument; nullptr for any other command line.
+const char *remoteMethod(int argc, char *argv[])
+{
+    for (const auto &[word, method] : RemoteCommands) {
+        if (argc == 2 && word == argv[1])
+            return method;
+    }
+    return nullptr;
+}
+
+// Has the running program carry out `method`; returns this copy's exit code.
+int callRunningProgram(int &argc, char *argv[], const char *method)
+{
+    // The bus connection needs an application object; this one opens no display.
+    const QCoreApplication app(argc, argv);
+    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.tovrane.Murelin"),
+        QStringLiteral("/org/tovrane/Murelin"), QStringLiteral("org.tovrane.Murelin1"),
+        QLatin1String(method));
+    // Only the copy that runs is meant: the bus must not start another one.
+    call.setAutoStartService(false);
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return 0;
+    std::fprintf(stderr, "%s\n", qPrintable(reply.errorMessage()));
+    return 1;
+}
+
 } // namespace
 
-int main(int, char *argv[])
+int main(int argc, char *argv[])
 {
-    // A second copy ends here, before it touches the display, a setting or a file.
+    // A second copy ends here, before it touches the display, a setting or a file; a command
+    // on its command line goes to the running program first.
     platform::InstanceGuard guard(core::layout::InstanceName);
-    if (guard.alreadyExists())
-        return 0;
+    if (guard.alreadyExists()) {
+        const char *method = remoteMethod(argc, argv);
+        return method ? callRunningProgram(argc, argv, method) : 0;
+    }
 
     const auto app = qtshell::makeApplication(argv[0]);
     platform::prepareWindowLook();
@@ -66,8 +110,9 @@
     QuitRequests quitRequests(Form1);
     app->installEventFilter(&quitRequests);
     Form1.FormCreate();
-    // Keyboard shortcuts and scripts reach the running program on the session bus; without a
-    // bus, or with the name held by another program, it runs as it always has.
+    // Keyboard shortcuts, scripts and a second copy's commands reach the running program on the
+    // session bus; without a bus, or with the name held by another program, it runs as it
+    // always has.
     qtshell::BusService bus(Form1);
     bus.publish();
     QApplication::exec();
